The test that codes a 700-locus codominant table on one thread and on four only compares the two results with each other. A mistake that both make, such as running allele codes that start wrongly at a locus, passes unnoticed. The table has no missing allele, and labels are compared for the last locus only. Check the codes, allele counts, labels and first codes of every locus against values worked out independently, with some alleles missing. Also check that malformed tables are refused as input errors with the expected message on both thread counts.

The threaded test builds a large table with many_loci, codes it once on one thread and once on four, and compares the two Samples. It compares data and n_alleles in full, but labels and first_code only for loci[699]. No expected value appears in it apart from the 700 loci. It therefore proves that the two runs agree, not that either of them is right.

That matters because the large table is the one that really exercises coding in blocks. The comment above many_loci says that 700 loci make three blocks, so this is where running codes have to be carried from one block to the next. If the step that assigns first_code were wrong in code that both thread counts go through, both results would be wrong in the same way and each EXPECT_EQ would still hold.

An example makes this concrete. At locus 0 the first allele is always 100, because k * 0 is 0, and the second runs through 100 to 104. That gives five labels with codes 1 to 5, so locus 1 must start at code 6. Suppose a fault made locus 1 start at 5 on every thread count. Today one.data equals four.data, and the two values of loci[699].first_code agree as well, so the test passes. Against a known answer, first_code 5 is compared with 6 and the test fails at locus 1.

The table also has a gap in what it feeds the reader. Both halves of each cell are always a number from 100 upwards, so code 0, the code of a missing allele, never occurs in the good table. I want some missing alleles in it, since a missing allele must neither consume a code nor appear among the labels.

The first design question is where the expected values come from. Writing them out is out of the question for 12 individuals and 1400 columns. Taking them from the one-thread run is what the test does now, and that is the weakness. The table comes from a simple formula, though, so the formula can feed both the text and a plain calculation of the answer. I move it into a function genotype(k, l) that returns the two labels as integers, with 0 standing for a missing second allele. many_loci then writes those integers as text, and the expected result is computed from the same integers.

For the missing alleles I use the condition (k + l) % 11 == 3 and write the second half as NA. Only the second allele is ever missing, so every cell still has one observed allele and no locus can end up empty. Individual 3 at locus 0 now reads 100/NA instead of 100/103. Label 103 is still seen at locus 0, because individual 8 carries it, so that locus keeps its five labels. A genotype with one missing half should be accepted without any special option, so the options of the run need no change.

The calculation, expected_codes, is deliberately naive. For each locus it collects the labels in a std::map, which sorts them numerically. It then gives each label other than 0 the next code and leaves 0 with code 0. It appends the codes of the first alleles of all 12 individuals and then those of the second alleles, because Samples documents its data as column-major with two code columns per locus. There are no blocks, threads or text parsing in it, so it shares little with the code under test that could go wrong in the same way.

Working through two cells by hand confirms the scheme. Individual 3 at locus 0 has labels 100 and missing, so its codes are 1 and 0. Individual 3 at locus 1 has 103 and 104. Locus 1 has the seven labels 100 to 106 and starts at 6, so the codes are 9 and 10. These are the values that data must hold on either thread count, whereas the present test would accept any pair on which the two runs agree.

I return the expected values in a Samples and fill only n_alleles, loci and data. A separate struct would repeat those same fields, and using Samples lets the comparisons be direct, including the one on data with its own allocator. The locus name stays unset in the expected value, and I do not compare it. Coordinates are not compared here either, since this test is about allele codes.

In the test, each thread count is now compared with the expected result rather than with the other run. No existing check is lost: if both runs equal the same expected data and n_alleles, they equal each other. The check on loci[699] becomes a check on all 700 loci, with the locus index in the trace so that a failure says where the codes first go wrong. The size check stays an ASSERT_EQ, because the loop indexes expected.loci with the same index. I also pin n_col at 1400, two columns per locus.

The error side has a smaller weakness of its own. The threaded test looks for the message about L300 but does not check the exit code, while the malformed-cell test checks both but calls coded without a thread count. SampleOptions defaults threads to 1, so those malformed tables are only ever read on one thread. The header says that the thread count changes no result, and a refusal with its message is part of the result.

Both tests contain nearly the same try and catch, so I put it into one helper, expect_input_error. It reads a text on one thread and on four, fails if the text is accepted, and otherwise checks for ExitCode::input and the message fragment. The malformed cases and the L300 case both call it. The small tables probably still fit in a single block on four threads, so the gain there is modest, but it costs nothing. For L300 the gain is the exit code, which is now checked on both counts.

To give the helper its thread count, coded takes a further parameter with default 1. Existing calls keep their meaning, and coded_on, which differs from coded only in setting threads, is no longer needed. Keeping both would leave two functions that build almost the same SampleOptions, and the helper would have to choose between them or lose the layout.

The table with errors needs care, because it now contains missing alleles too. many_loci still puts the replacement in after the regular cell is built, for individual 5, so the bad cells are unchanged and L300 is still refused on line 7. The earlier rows of that locus still hold numeric first alleles, so x1 remains the odd one out. The expected fragment therefore stays exactly as it is, and errors in loci 301 and 650 still must not win over the one in locus 300.

@@ -1,6 +1,8 @@
 // Codominant tables coded into the library's running allele codes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -13,12 +15,29 @@
 namespace {
 
 Samples coded(const std::string& text, GenotypeLayout layout = GenotypeLayout::automatic,
-              bool partial_missing = false) {
+              bool partial_missing = false, unsigned threads = 1) {
   SampleOptions o;
   o.kind = Kind::codominant;
   o.layout = layout;
   o.partial_genotypes_missing = partial_missing;
+  o.threads = threads;
   return read_samples(parse_csv(text, "t.csv", ','), o);
+}
+
+// Reading `text` is refused on one thread and on four, as an input error
+// that holds `message`.
+void expect_input_error(const std::string& text, GenotypeLayout layout,
+                        const std::string& message) {
+  for (const unsigned threads : {1u, 4u}) {
+    SCOPED_TRACE(threads);
+    try {
+      coded(text, layout, false, threads);
+      ADD_FAILURE() << "accepted";
+    } catch (const Failure& f) {
+      EXPECT_EQ(f.code(), ExitCode::input);
+      EXPECT_NE(std::string(f.what()).find(message), std::string::npos) << f.what();
+    }
+  }
 }
 
 // Three individuals, two loci:
@@ -109,14 +128,14 @@
   };
   for (const Bad& c : cases) {
     SCOPED_TRACE(c.text);
-    try {
-      coded(c.text, c.layout);
-      ADD_FAILURE() << "accepted";
-    } catch (const Failure& f) {
-      EXPECT_EQ(f.code(), ExitCode::input);
-      EXPECT_NE(std::string(f.what()).find(c.message), std::string::npos) << f.what();
-    }
-  }
+    expect_input_error(c.text, c.layout, c.message);
+  }
+}
+
+// The allele labels of individual k at locus l in the table of many_loci;
+// 0 stands for a missing second allele.
+std::pair<int, int> genotype(int k, int l) {
+  return {100 + (k * l) % 7, (k + l) % 11 == 3 ? 0 : 100 + (k + l) % 5};
 }
 
 // Loci are coded in blocks on several threads: the codes, and the error of
@@ -129,8 +148,9 @@
   for (int k = 0; k < 12; ++k) {
     text += std::to_string(k % 4) + "," + std::to_string(k / 4);
     for (int l = 0; l < 700; ++l) {
+      const auto [first, second] = genotype(k, l);
       std::string cell =
-          std::to_string(100 + (k * l) % 7) + "/" + std::to_string(100 + (k + l) % 5);
+          std::to_string(first) + "/" + (second == 0 ? "NA" : std::to_string(second));
       for (const auto& [locus, replacement] : bad) {
         if (locus == l && k == 5) cell = replacement;
       }
@@ -141,36 +161,54 @@
   return text;
 }
 
-Samples coded_on(const std::string& text, unsigned threads) {
-  SampleOptions o;
-  o.kind = Kind::codominant;
-  o.threads = threads;
-  return read_samples(parse_csv(text, "t.csv", ','), o);
+// The codes that many_loci({}) must get, worked out one locus after another
+// from genotype() alone: labels in numeric order, codes running on from the
+// locus before, 0 for a missing allele. Only n_alleles, loci and data are set.
+Samples expected_codes() {
+  Samples e;
+  int next_code = 1;
+  for (int l = 0; l < 700; ++l) {
+    std::map<int, int> codes;
+    for (int k = 0; k < 12; ++k) {
+      codes.emplace(genotype(k, l).first, 0);
+      codes.emplace(genotype(k, l).second, 0);
+    }
+    Locus locus;
+    locus.first_code = next_code;
+    for (auto& [allele, code] : codes) {
+      if (allele == 0) continue;  // missing: no label, code 0
+      locus.labels.push_back(std::to_string(allele));
+      code = next_code++;
+    }
+    e.n_alleles.push_back(next_code - locus.first_code);
+    e.loci.push_back(locus);
+    for (int k = 0; k < 12; ++k) e.data.push_back(codes.at(genotype(k, l).first));
+    for (int k = 0; k < 12; ++k) e.data.push_back(codes.at(genotype(k, l).second));
+  }
+  return e;
 }
 
 TEST(Genotypes, ThreadsGiveTheSameCodesAndTheFirstLocusError) {
   const std::string good = many_loci({});
-  const Samples one = coded_on(good, 1);
-  const Samples four = coded_on(good, 4);
-  EXPECT_EQ(one.data, four.data);
-  EXPECT_EQ(one.n_alleles, four.n_alleles);
-  ASSERT_EQ(one.loci.size(), 700u);
-  EXPECT_EQ(one.loci[699].labels, four.loci[699].labels);
-  EXPECT_EQ(one.loci[699].first_code, four.loci[699].first_code);
+  const Samples expected = expected_codes();
+  for (const unsigned threads : {1u, 4u}) {
+    SCOPED_TRACE(threads);
+    const Samples s = coded(good, GenotypeLayout::automatic, false, threads);
+    EXPECT_EQ(s.n_col, 1400);
+    EXPECT_EQ(s.n_alleles, expected.n_alleles);
+    EXPECT_EQ(s.data, expected.data);
+    ASSERT_EQ(s.loci.size(), 700u);
+    for (std::size_t l = 0; l < s.loci.size(); ++l) {
+      SCOPED_TRACE(l);
+      EXPECT_EQ(s.loci[l].labels, expected.loci[l].labels);
+      EXPECT_EQ(s.loci[l].first_code, expected.loci[l].first_code);
+    }
+  }
 
   // Errors in the third block, then the second: the second block's comes first.
   const std::string bad = many_loci({{650, "1/2/3"}, {300, "x1/101"}, {301, "1/2/3"}});
-  for (const unsigned threads : {1u, 4u}) {
-    SCOPED_TRACE(threads);
-    try {
-      coded_on(bad, threads);
-      ADD_FAILURE() << "accepted";
-    } catch (const Failure& f) {
-      EXPECT_NE(std::string(f.what()).find("t.csv:7: column 'L300' (303): allele 'x1' is text"),
-                std::string::npos)
-          << f.what();
-    }
-  }
+  expect_input_error(bad, GenotypeLayout::automatic,
+                     "t.csv:7: column 'L300' (303): allele 'x1' is text");
 }
 
 }  // namespace
